On a low screen the settings window sizes itself badly. A General or Privacy tab that is too tall stays in one column and scrolls when another tab is as tall or taller, although two columns would help it. The window can be widened for a scroll bar that no tab needs, then narrow again at the next change. When it is taller than the screen, it is pushed up until its title bar is out of reach, and its side borders are not counted in the width available. Each tab should get the layout it needs, and the window a steady size and a reachable title bar.

All of this happens in fitSize(), which measures the tabs, may switch the General and Privacy sections to two columns, limits the result to the screen, and moves a visible window back onto the screen. The usual case is fine: with enough height, no tab is rearranged and no limit applies. The faults appear when the screen is too low for the tabs, which is the case this code exists for.

The first fault is in the choice of columns. The loop switches a tab to two columns and keeps that only if heightNeeded(wider) < height. Both sides of that comparison are the maximum over all five tabs, not the height of the tab being rearranged. So if any other tab is at least as high, the maximum does not drop and the tab goes back to one column, however much two columns would have helped it.

Take room for 900 pixels, a General tab that makes the window 1000 high in one column and 600 in two, and an AI Tools tab that needs 1100. At present height is 1100, and with General in two columns heightNeeded still gives 1100. That is not less than 1100, so setColumns(1) is called and General scrolls. Every later call starts from the same values and decides the same way, so the layout never corrects itself.

There is a milder version between the two tabs in the loop. If Privacy is higher than General and both exceed the room, General is tried first and rejected because of Privacy, and then Privacy is accepted. General gets its second column only when fitSize() runs again. If the two are exactly equal, each is rejected because of the other, on every call.

The cure is to judge a tab by its own height. I want a helper that gives the window height needed to show one given tab whole, tab bar and save error line included, with heightNeeded as the maximum of that over the tabs. The loop then asks whether this tab is too high, and whether two columns make this tab lower. In the example General goes from 1000 to 600 and keeps two columns, while the window is still limited to 900 because AI Tools has to scroll.

I considered keeping the global comparison and repeating the loop until nothing changes. That would settle the case where Privacy is higher than General, but not the AI Tools case or the equal one, because there the maximum does not move at any step. Trying every combination of columns by total height has the same blind spot. The total is simply the wrong thing to compare.

The second fault is the order of two steps after the loop. The height is first raised to this->height(), so that the window does not shrink when notes disappear, and only then compared with room to decide whether a tab scrolls. A window that used to be higher than the room is therefore treated as scrolling even if its tabs now fit, and its width grows by PM_ScrollBarExtent.

Suppose the available screen height is 1000 and the window stands at 990 before it has a title bar. A 40 pixel title bar leaves a room of 960, General goes to two columns, and the tabs need 700. The present lines raise 700 to 990, find it above 960, and set the height to 960 with a scroll bar's width added. On the next call 700 is raised to 960, which is not above 960, so the extra width goes away and the window narrows for no visible reason.

If I decide about scrolling from the needed height before raising it, both calls give 960 high and the same width. The promise not to get lower than before still holds within the screen, because the maximum with this->height() stays and only the limit comes after it.

The limit itself needs care on very low screens. The window is never lower than minimumHeight, which is 560, so with a room of 510 the real limit is 560, not 510. Today a height of 560 exceeds 510 and adds scroll bar width, although every tab may be shown whole in those 560 pixels. Using the larger of minimumHeight and the room both for the column choice and for the scrolling test makes the two agree with the size the window really gets.

The third fault follows on the same kind of screen. The move back adds a correction for the bottom edge and one for the top edge, both computed from the old position. With 540 available pixels starting at 0, a 30 pixel title bar and a 560 pixel window at y 0, the frame is 590 high. The bottom correction is -50 and the top one is 0, so the window moves to y -50 and takes its title bar off the screen. Clamping to the bottom edge first and to the top edge last gives 0 here, and the same position as today whenever the frame fits the screen.

The width has a related gap. room subtracts the title bar from the height, but the width is compared with the full screen.width(), so a window at that limit has its side borders outside the screen. Subtracting frameSize() - size() from the screen's size handles both directions at once. On platforms without side borders the difference is zero and the width limit stays what it is.

The public interface needs no change. SettingsView.h documents a height of at least minimumHeight that grows and does not shrink for passing notes, and that remains true. A visible consequence is that the window may now be wider on a low screen where General or Privacy gets two columns while another tab scrolls. That seems the better trade, since the wider form is still used only if it fits the available width.

A test should pin the outcomes, not the steps. With a large font on a low screen, sections().columns() should be 2 for General when another tab is higher and the wider form fits. A second refresh() with nothing changed should leave size() as it was. For a window taller than its screen, the top of frameGeometry() should not be above the top of the available geometry after the window has been resized while visible. Whether the test platform reports frame margins at show time still has to be checked, because the title bar case depends on them.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -34,6 +36,17 @@
     // scrolls to show whichever control has the keyboard.
     area->setFocusPolicy(Qt::NoFocus);
     return area;
+}
+
+// Where a window with this frame goes to be on the screen: no further than it must, and
+// with its top left corner (so its title bar) on the screen when the frame is the larger.
+QPoint ontoScreen(const QRect &frame, const QRect &screen)
+{
+    const int lastX = screen.x() + screen.width() - frame.width();
+    const int lastY = screen.y() + screen.height() - frame.height();
+    // The left and top edges come last, so that they win when both cannot be kept.
+    return QPoint(std::max(screen.x(), std::min(frame.x(), lastX)),
+                  std::max(screen.y(), std::min(frame.y(), lastY)));
 }
 
 } // namespace
@@ -74,8 +87,11 @@
     const int pane = std::max(2 * frame, m_tabs->width() - m_tabs->currentWidget()->width());
     const int sides = margins.left() + margins.right() + pane;
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-    // The title bar, once the window has one, is on the screen too.
-    const int room = screen.height() - (frameGeometry().height() - height());
+    // The title bar and the borders, once the window has them, are on the screen too.
+    const QSize room = screen.size() - (frameSize() - size());
+    const int widest = room.width();
+    // The window is never lower than minimumHeight, even on a screen that is.
+    const int highest = std::max(minimumHeight, room.height());
     const QList<const QWidget *> tabs{m_general, m_privacy, m_aiTools, m_velvix, m_updates};
 
     // As wide as the widest tab (or the row of tabs) needs, so that no row of buttons is
@@ -86,64 +102,66 @@
             content = std::max(content, tab->minimumSizeHint().width());
         return std::max(preferredWidth, content + sides);
     };
-    // As high as the tab needs at the window's width: wrapped notes are as tall as the
-    // width makes them.
-    const auto tabHeight = [&](const QWidget *tab, int windowWidth) {
-        return tab->hasHeightForWidth() ? tab->heightForWidth(windowWidth - sides) : tab->sizeHint().height();
-    };
-    const auto heightNeeded = [&](int windowWidth) {
-        int tab = 0;
-        for (const QWidget *each : tabs)
-            tab = std::max(tab, tabHeight(each, windowWidth));
+    // As high as the window must be to show this one tab whole at the window's width:
+    // wrapped notes are as tall as the width makes them.
+    const auto heightFor = [&](const QWidget *tab, int windowWidth) {
+        const int page = tab->hasHeightForWidth() ? tab->heightForWidth(windowWidth - sides) : tab->sizeHint().height();
         int chrome = margins.top() + margins.bottom() + m_tabs->tabBar()->sizeHint().height() + 2 * frame;
         if (!m_saveError->isHidden())
             chrome += layout()->spacing() + m_saveError->heightForWidth(windowWidth - margins.left() - margins.right());
-        return std::max(minimumHeight, tab + chrome);
+        return page + chrome;
     };
+    // As high as the highest tab needs.
+    const auto heightNeeded = [&](int windowWidth) {
+        int needed = minimumHeight;
+        for (const QWidget *tab : tabs)
+            needed = std::max(needed, heightFor(tab, windowWidth));
+        return needed;
+    };
 
     int width = widthNeeded();
-    int height = heightNeeded(width);
-    // A large font on a low screen: the sections of the tallest tabs in two columns, when
-    // the screen is wide enough for them, rather than tabs to scroll.
+    // A large font on a low screen: the sections of a tab too high for it in two columns,
+    // when the screen is wide enough for them, rather than a tab to scroll. Each tab is
+    // judged by its own height: that another one is higher still, and scrolls, is no reason
+    // to let this one scroll too.
     for (const auto &[tab, sections] : {std::pair<const QWidget *, SettingsForm::Sections *>{m_general, &m_general->sections()},
                                         {m_privacy, &m_privacy->sections()}}) {
-        if (!screen.isValid() || height <= room || sections->columns() != 1)
+        if (!screen.isValid() || sections->columns() != 1)
+            continue;
+        const int inOneColumn = heightFor(tab, width);
+        if (inOneColumn <= highest)
             continue;
         sections->setColumns(2);
         const int wider = widthNeeded();
-        if (wider <= screen.width() && heightNeeded(wider) < height) {
+        if (wider <= widest && heightFor(tab, wider) < inOneColumn)
             width = wider;
-            height = heightNeeded(width);
-        } else {
+        else
             sections->setColumns(1);
-        }
     }
+    int height = heightNeeded(width);
+    // Whether a tab scrolls depends on what the tabs need, not on the height kept from before.
+    const bool scrolls = height > highest;
     // Never lower than before, so that notes coming and going do not make the window jump.
     height = std::max(height, this->height());
     if (screen.isValid()) {
-        width = std::min(width, screen.width());
-        if (height > room) {
-            // A screen too low for the tab: it scrolls, and its scroll bar takes room beside it.
-            height = std::max(minimumHeight, room);
-            width = std::min(width + style()->pixelMetric(QStyle::PM_ScrollBarExtent), screen.width());
-        }
+        // A screen too low for a tab: it scrolls, and its scroll bar takes room beside it.
+        if (scrolls)
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        width = std::min(width, widest);
+        height = std::min(height, highest);
     }
     if (QSize(width, height) == size())
         return;
     setFixedSize(width, height);
     // Grown where it stands, it may reach past the screen's edge: back onto it.
-    if (isVisible() && screen.isValid() && !screen.contains(frameGeometry())) {
-        const QRect frameRect = frameGeometry();
-        const int dx = std::min(0, screen.right() - frameRect.right()) + std::max(0, screen.left() - frameRect.left());
-        const int dy = std::min(0, screen.bottom() - frameRect.bottom()) + std::max(0, screen.top() - frameRect.top());
-        move(pos() + QPoint(dx, dy));
-    }
+    if (isVisible() && screen.isValid() && !screen.contains(frameGeometry()))
+        move(ontoScreen(frameGeometry(), screen));
 }
 
 void SettingsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Shown, the window has its title bar, which takes some of the screen's height.
+    // Shown, the window has its title bar and borders, which take some of the screen.
     fitSize();
 }
 
